A mistyped command name, such as `kxtile tiel`, is answered with "there is no command 'tiel'" and the general advice to run with `--help`. The user then has to search the help text for a word that is one slip away from what was typed.

When the unknown word is close to an existing command, the advice should also name that command, and with `--json` it should appear in the hint too. The same should work for the commands below a command. Where nothing is close, the advice stays as it is. The error message and the exit code do not change.

Today `WhatIsWrong` returns a single string. For a `CLI::RequiredError` with leftover arguments it takes the first leftover and says "there is no command '...'", and for any other parse error it passes on `error.what()`. `ReportUsage` then hands that string to `ReportError` with one fixed hint, "Run with --help for the commands, options and examples.". So the code already knows which word was not understood, and the parser knows which commands exist, but nothing compares the two.

I put the suggestion into the hint and not into the message. `ReportError` is documented as saying what failed and how to mend it, and the likely command belongs to the second part. This also keeps the sentence "there is no command 'tiel'" exactly as it is for scripts that look for it. The general advice stays in the hint after the suggestion, so a search for that sentence still succeeds. A caller who compares the whole hint for a near miss does notice the difference, and that difference is the feature.

The message and the hint now depend on the same two facts: whether this is the missing-command case, and which word was typed. I therefore let `WhatIsWrong` return both in a small struct, `UsageMistake`. A second function for the hint would have to repeat the `dynamic_cast` and the call to `remaining(true)`, and the two could drift apart. Returning just the unknown word, with an empty string for "none", looks simpler, but it would confuse an empty argument with no argument at all. Today an empty argument yields "there is no command ''", and it still does.

For closeness I count typing errors: a letter put in, left out or replaced, and two neighbouring letters swapped. The swap has to count as one error, because plain edit distance charges two for it, and swapped letters are among the most common slips in short words. With plain distance, "tiel" is two away from "tile", which for a four-letter word is already too far to trust. Prefix matching would be less code, but it misses both swaps and replaced letters.

The limit is a third of the typed word's length, and at least one error. `fewest` starts one above that limit and a candidate must be strictly below it, so a distance equal to the limit is accepted. Take `kxtile tiel`: four letters allow one error, and "tile" is exactly one swap away. The present lines give the hint "Run with --help for the commands, options and examples."; the new lines give "Did you mean 'tile'? Run with --help for the commands, options and examples.". The message is the same in both cases.

Take `kxtile frobnicate` as the opposite case. Ten letters allow three errors, and none of the program's commands comes that near; "locate", for example, is four letters shorter, so it needs at least four. `NearestCommand` returns an empty string, and the hint is the one that is given today. A wrong guess would be worse than none, which is why I keep the limit tight for short words.

Ties need a rule as well. "tiles" is one error away from "tile" and also one away from "files". Because the comparison is strict, the first candidate found wins, and CLI11 keeps subcommands in the order in which they were added. The tile command is added before the files command, so the answer is "tile" every time. Naming several candidates is possible, but it makes the hint longer for little gain.

Some commands probably have commands of their own, such as those that manage sources or the cache. For a slip on that level, the top-level names are the wrong candidates. `NearestCommand` therefore follows the commands that the parser has already chosen down to the last one and compares with that one's subcommands. When the last one has none, for instance because a required argument is missing and some other word is left over, there is no candidate and so no suggestion. Option groups are subcommands without a name in CLI11, so empty names are skipped.

The cost does not matter here. The comparison runs only once the command line has already failed, over a handful of short names, and it keeps three rows instead of a full table. Lengths count bytes, so a word with non-ASCII letters gets a slightly more generous limit, but its distance to the ASCII command names grows in bytes too.

A test should run the command line with "tiel" and expect `kExitWrongUsage`, the unchanged message and a hint that names 'tile', once in plain form and once with `--json`. It should pin down "frobnicate" with the bare general hint, and "tiles" for the tie. A slip below a command that has subcommands deserves a case too, because that is where a comparison with the wrong list would go unnoticed.

@@ -9,10 +9,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace KxTileHost {
 
@@ -28,6 +33,8 @@
 Environment: KXTILE_CACHE_DIR, XDG_CACHE_HOME, KXTILE_EARTH_URL, KXTILE_SOURCES_PATH (folders of
 ready definitions), KXTILE_CA_FILE, KXTILE_PLUGIN_PATH, http_proxy, https_proxy, no_proxy.)";
 
+constexpr char kUsageHint[] = "Run with --help for the commands, options and examples.";
+
 /// CLI11's own range lets "nan" pass.
 CLI::Validator SecondsRange()
 {
@@ -51,13 +58,63 @@
     app.set_version_flag("--version", "kxtile " KXTILE_VERSION);
 }
 
+/// How many letters have to be put in, left out, replaced or swapped with their neighbour to make
+/// one word of the other.
+std::size_t CountTypingErrors(const std::string& typed, const std::string& meant)
+{
+    // Three rows of the table are enough: a swap looks back two.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current{i};
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            std::size_t errors = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors = std::min(errors, beforeLast[j - 2] + 1);
+            current.push_back(errors);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+/// The command that was probably meant, of several the first; empty where none is near.
+std::string NearestCommand(const CLI::App& app, const std::string& typed)
+{
+    const CLI::App* parent = &app; // or the last command chosen, which may have its own
+    while (!parent->get_subcommands().empty())
+        parent = parent->get_subcommands().back();
+    std::string nearest;
+    std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    for (const CLI::App* command : parent->get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t errors = CountTypingErrors(typed, name);
+        if (name.empty() || errors >= fewest) // option groups have no name
+            continue;
+        nearest = name;
+        fewest = errors;
+    }
+    return nearest;
+}
+
+struct UsageMistake
+{
+    std::string m_what;
+    std::string m_hint;
+};
+
 /// CLI11 misses a command before it looks at what stands in its place.
-std::string WhatIsWrong(const CLI::App& app, const CLI::ParseError& error)
+UsageMistake WhatIsWrong(const CLI::App& app, const CLI::ParseError& error)
 {
     const std::vector<std::string> unknown = app.remaining(true);
     if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr || unknown.empty())
-        return error.what();
-    return "there is no command '" + unknown.front() + "'";
+        return {error.what(), kUsageHint};
+    const std::string nearest = NearestCommand(app, unknown.front());
+    const std::string suggestion = nearest.empty() ? "" : "Did you mean '" + nearest + "'? ";
+    return {"there is no command '" + unknown.front() + "'", suggestion + kUsageHint};
 }
 
 /// Help asked for is no mistake; everything else that does not parse is wrong usage.
@@ -65,9 +122,8 @@
 {
     if (error.get_exit_code() == 0)
         return app.exit(error);
-    ReportError(options,
-                WhatIsWrong(app, error),
-                "Run with --help for the commands, options and examples.");
+    const UsageMistake mistake = WhatIsWrong(app, error);
+    ReportError(options, mistake.m_what, mistake.m_hint);
     return kExitWrongUsage;
 }
 
